The `text` command takes PDF files by name, but it has no use for a folder given as FILE, so a script must list the files itself. With `-o OUT/`, files of the same name from different subfolders are refused.

Please let a folder stand for the PDF files in it, at any depth and in a stable order. With an output folder, the texts should keep their subfolders. A folder that can't be read in full or holds no PDF should fail with a clear message and the not-loadable exit code, while the other inputs still run. `FILE OUT` keeps its meaning.

At present `planOutputs` copies `options.Files` straight into `plan.Inputs`, takes an OUT name off the end when the two-name form applies, and then gives each remaining name one output. Nothing in that step asks whether a name is a folder. The only folder check there concerns `out`. A folder given as FILE is therefore planned as if it were one document. `LoadFromFile` answers 0 for what it cannot load, so such an input probably ends with a message that it may not be a PDF file.

The workaround is to let the shell or a script expand the folder, and that meets a second limit. For an output folder, the name is `std::filesystem::path(input).filename()` with the extension replaced by `.txt`, so the directory part of the input is dropped. Two documents with the same file name in different subfolders get the same output path, and the `seen` set refuses the whole run. That refusal is right for names given one by one, because there is no common root to measure them from. A folder input supplies exactly that root.

Take `text docs -o out/`, where `docs` holds `2023/x.pdf` and `2024/x.pdf`. Under the present lines the plan has one input, `docs`, and one output, `out/docs.txt`. If the two files are named explicitly instead, both map to `out/x.txt` and `planOutputs` returns `std::nullopt`. Under the new lines the plan has the inputs `docs/2023/x.pdf` and `docs/2024/x.pdf`, with the outputs `out/2023/x.txt` and `out/2024/x.txt`.

I do the expansion inside `planOutputs`, after the two-name rule and before any output is chosen. Doing it earlier would disturb that rule, since it depends on exactly two names having been given. With this order, `text docs out` still takes `out` as the output, whether or not `out` exists, because it neither ends in `.pdf` nor starts with the PDF header. Someone who wants two folders read says so with `-o`, for example `text docs more -o -`. The rest of the planning then works on a list of files, as if each had been typed.

A separate flag for recursion is the obvious alternative, but I see no need for one. `TTextOptions` is declared in the header and has no field for it, and a folder given as an input has no useful meaning today that a flag would have to protect. An existing folder as the second of two names does have a meaning, as OUT, and that one stays. The help text for FILE and for `-o` has to say what a folder does, because that is where a user will look.

The plan needs more than a path per input now. I introduce `TInput` with the path to read, the name below an output folder, and a reason when a folder gives no files. For an ordinary file, `Name` is the file name as before, and for standard input it is `stdin`, so their outputs keep the names they have today. For a file found in a folder, `Name` is `path.lexically_relative(file)`, which keeps the subfolders. Because `replace_extension` touches only the last component, a subfolder such as `a.b` keeps its name.

The walk uses `std::filesystem::recursive_directory_iterator` with an `std::error_code`, which matches how the planning code already treats the file system. Its default is not to follow links to folders, so a link that points back up the tree cannot send it round in circles. An entry counts when its name passes `endsWithPdf` and it is a regular file, and a link to a regular file counts too. The regular-file check matters because a FIFO with a matching name could otherwise block the run when it is opened.

I select by name and do not read the header of every file in the tree. `startsWithPdfHeader` would open each one, and files with unrelated names that happen to begin that way would be picked up unexpectedly. The cost is that a PDF without the `.pdf` ending is passed over in a folder, though it can still be given by name. `endsWithPdf` ignores case, so `SCAN.PDF` is found, which a plain `*.pdf` pattern in a shell usually misses.

The iterator promises no order, and that would show directly in the concatenated text on standard output. I sort the found paths with the ordinary `std::filesystem::path` comparison. It compares component by component and does not depend on the user's collation, so the same tree gives the same sequence on every machine. Several inputs keep the order of the command line, and only the files within one folder are sorted among themselves.

An unreadable subfolder needs a decision. Skipping it quietly would leave text missing without a word, and reading whatever was found before the error would depend on the unspecified directory order. So an error anywhere in the walk makes the folder as a whole fail, with the system's reason in the message. A folder without PDF files fails in the same way with its own message. Both use `kExitLoad`, which is the documented code for an input that cannot be loaded, and the loop goes on to the next input.

These failures should not travel through `planOutputs` as `std::nullopt`, because that stops the whole run with the usage code. `RunText` reports `Problem` before it makes an output, so a bad folder never reaches the output file. Such an entry still needs a slot in `Outputs`, since the two vectors run in parallel, and with an output folder the slot is left empty. This also avoids a false clash: `text a/ b/ -o out/` with two empty folders maps both to `out/.txt` today, because the file name after a trailing slash is empty. Under the new lines each folder gets its own message.

Subfolders have to exist before the files in them can be written. I collect the needed parents in a set while the names are planned and create them after the existing call that creates `out`. This keeps the present rule that a name clash is refused before any folder is created. If one of them cannot be created, the message names both the `-o` value and the subfolder. A document that fails later can leave an empty subfolder behind, just as it can already leave an empty output folder.

The check for `-o` with a plain file name stays on the number of planned inputs, now counted after the expansion. A folder with a single PDF can therefore be written to `-o all.txt`, while one with two is refused with the existing message. The outcome depends on the folder's content, but it equals what typing the names would give, and a folder that yields no files counts as one entry, so it reaches its own message. Two folders that both hold `a/x.pdf` still clash under `-o out/`, and the `seen` check still refuses them.

A test should build a small tree with two files of the same name in different subfolders, one upper-case `.PDF` name and one unrelated file, and check the output paths and the order on standard output. It should also check that an empty folder beside a good file gives exit code 2 while the good file's text is written. A further case should pin `text docs out` to writing into `out`. Plain file names and `-` should produce the same output names as before, including `stdin.txt`.

@@ -1,8 +1,9 @@
 /*
  * Implements the `text` subcommand, which turns PDF files into plain text, TSV word lines or JSON
  * lines for scripts. AddTextCommand registers the options. RunText then checks the page list and
- * the use of standard input, plans one output per input, resolves the password and runs extractOne
- * on each input in turn. extractOne loads, unlocks and checks a document, then writes each
+ * the use of standard input, replaces each folder among the inputs by the PDF files in it, plans
+ * one output per input, resolves the password and runs extractOne on each input in turn.
+ * extractOne loads, unlocks and checks a document, then writes each
  * selected page either straight to a file output, committed only at the end, or into a spool that
  * RunText copies to stdout only when the file succeeded. The first failing exit code is kept for
  * the whole run.
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,26 @@
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".pdf";
+}
+
+// The PDF files in a folder and the folders below it, told by their names and sorted by path, as
+// the file system lists them in no particular order. Links to files are followed, links to folders
+// are not, so a link back up the tree makes no endless walk. When any part of the tree cannot be
+// read, `error` is set and the list is not complete.
+std::vector<std::filesystem::path> pdfFilesUnder(const std::string& folder,
+                                                 std::error_code& error) {
+    std::vector<std::filesystem::path> found;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // A link to nothing sets `unknown` and counts as no file; it does not end the walk.
+        std::error_code unknown;
+        if (endsWithPdf(entry->path().string()) && entry->is_regular_file(unknown))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Reads in 64 KiB chunks until fread gives 0, which happens both at end of input and on a read
@@ -134,24 +156,63 @@
     return {};
 }
 
+// One input of the run: a file, standard input, or a folder that gave no files.
+struct TInput {
+    std::string File;           // the path to read; "-" for standard input
+    std::filesystem::path Name; // its place in an output folder, before .txt replaces the extension
+    std::string Problem;        // why a folder gave no files; empty for an input to read
+};
+
 struct TPlan {
-    std::vector<std::string> Inputs;
-    std::vector<std::string> Outputs; // one per input; "-" for stdout
+    std::vector<TInput> Inputs;
+    std::vector<std::string> Outputs; // one per input; "-" for stdout, empty beside a Problem
 };
+
+// The inputs the names stand for, in the order given. A folder stands for the PDF files in it,
+// which keep their path below that folder as their name: docs/a/x.pdf of `docs` is a/x.pdf.
+std::vector<TInput> listInputs(const std::vector<std::string>& files) {
+    std::vector<TInput> inputs;
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (file == "-" || !std::filesystem::is_directory(file, error)) {
+            inputs.push_back({file,
+                              file == "-" ? std::filesystem::path("stdin")
+                                          : std::filesystem::path(file).filename(),
+                              {}});
+            continue;
+        }
+        const std::vector<std::filesystem::path> found = pdfFilesUnder(file, error);
+        // A folder read in part is refused whole, so that no text is missing unnoticed.
+        if (error) {
+            inputs.push_back(
+                {file, {}, "can not be loaded; the folder can not be read: " + error.message()});
+            continue;
+        }
+        if (found.empty()) {
+            inputs.push_back({file, {}, "can not be loaded; the folder holds no PDF files"});
+            continue;
+        }
+        for (const std::filesystem::path& path : found)
+            inputs.push_back({path.string(), path.lexically_relative(file), {}});
+    }
+    return inputs;
+}
 
 // Where each input's text goes. Two names without -o are FILE OUT, unless the second is a
 // PDF file: `text a.pdf b.pdf` means two inputs and never writes over b.pdf.
 std::optional<TPlan> planOutputs(const TTextOptions& options) {
     TPlan plan;
-    plan.Inputs = options.Files;
+    std::vector<std::string> files = options.Files;
     std::string out = options.Out;
     // The OUT form applies only with no -o and exactly two names. `text a.pdf notes.txt` writes
-    // notes.txt, while `text a.pdf b.pdf` reads two inputs.
-    if (out.empty() && plan.Inputs.size() == 2 && !endsWithPdf(plan.Inputs[1]) &&
-        !startsWithPdfHeader(plan.Inputs[1])) {
-        out = plan.Inputs[1];
-        plan.Inputs.pop_back();
-    }
+    // notes.txt, while `text a.pdf b.pdf` reads two inputs. It is settled on the names as given,
+    // before folders are replaced by their files, so `text docs out` writes to out.
+    if (out.empty() && files.size() == 2 && !endsWithPdf(files[1]) &&
+        !startsWithPdfHeader(files[1])) {
+        out = files[1];
+        files.pop_back();
+    }
+    plan.Inputs = listInputs(files);
     if (out.empty() || out == "-") {
         plan.Outputs.assign(plan.Inputs.size(), "-");
         return plan;
@@ -172,18 +233,26 @@
         return plan;
     }
     std::set<std::string> seen;
-    for (const std::string& input : plan.Inputs) {
-        // Standard input is named stdin.txt. Inputs a/x.pdf and b/x.pdf would both map to
-        // OUT/x.txt and are refused before any folder is created.
-        std::filesystem::path name =
-            input == "-" ? std::filesystem::path("stdin") : std::filesystem::path(input).filename();
+    std::set<std::filesystem::path> nested; // folders inside OUT, from inside folder inputs
+    for (const TInput& input : plan.Inputs) {
+        // A folder that gave no files is only reported, so it takes no name from another input.
+        if (!input.Problem.empty()) {
+            plan.Outputs.emplace_back();
+            continue;
+        }
+        // Standard input is named stdin.txt. Inputs a/x.pdf and b/x.pdf, given by name, would both
+        // map to OUT/x.txt and are refused before any folder is created.
+        std::filesystem::path name = input.Name;
         name.replace_extension(".txt");
-        const std::string path = (std::filesystem::path(out) / name).string();
+        const std::filesystem::path target = std::filesystem::path(out) / name;
+        const std::string path = target.string();
         if (!seen.insert(path).second) {
             std::fprintf(stderr, "tolvane-text: %s: two inputs would both be written to %s\n",
-                         input.c_str(), path.c_str());
+                         input.File.c_str(), path.c_str());
             return std::nullopt;
         }
+        if (name.has_parent_path())
+            nested.insert(target.parent_path());
         plan.Outputs.push_back(path);
     }
     // Creating an existing folder is not an error; only a real failure ends the plan.
@@ -191,6 +260,14 @@
     if (error) {
         std::fprintf(stderr, "tolvane-text: -o %s: %s\n", out.c_str(), error.message().c_str());
         return std::nullopt;
+    }
+    for (const std::filesystem::path& inner : nested) {
+        std::filesystem::create_directories(inner, error);
+        if (error) {
+            std::fprintf(stderr, "tolvane-text: -o %s: %s: %s\n", out.c_str(), inner.c_str(),
+                         error.message().c_str());
+            return std::nullopt;
+        }
     }
     return plan;
 }
@@ -358,13 +435,14 @@
                 "encryption unsupported, 3 password, 4 the run failed (nothing written)");
     // One or more names are required; planOutputs decides whether the second is an output.
     text->add_option("FILE", options.Files,
-                     "PDF files (- for stdin). Two names without -o are FILE OUT (OUT - for "
-                     "stdout), unless the second is a PDF file")
+                     "PDF files (- for stdin), or folders, which stand for the .pdf files in "
+                     "them at any depth, sorted by path. Two names without -o are FILE OUT (OUT "
+                     "- for stdout), unless the second is a PDF file")
         ->required();
     text->add_option("-o", options.Out,
                      "Output file, - for stdout (the default), or a folder (ending in /) that "
-                     "gets one NAME.txt per input; without -o several files are concatenated "
-                     "on stdout");
+                     "gets one NAME.txt per input, in the same subfolders for the files of a "
+                     "folder; without -o several files are concatenated on stdout");
     text->add_option("--pages", options.Pages,
                      "Pages, a list of N, A-B and N- (to the end): 1-3,7,10- (default: all)");
     text->add_option("--filter", options.Filter, "all, odd or even pages (by page number)")
@@ -450,8 +528,14 @@
     bool wroteToStdout = false;
     bool endedWithBreak = true;
     for (std::size_t i = 0; i < plan->Inputs.size(); ++i) {
-        const std::string& input = plan->Inputs[i];
+        const std::string& input = plan->Inputs[i].File;
         const std::string& out = plan->Outputs[i];
+        // A folder that gave no files fails as a file that cannot be loaded does.
+        if (!plan->Inputs[i].Problem.empty()) {
+            report(input, plan->Inputs[i].Problem);
+            exitCode = exitCode == kExitOk ? kExitLoad : exitCode;
+            continue;
+        }
         std::unique_ptr<tolvane::TOutput> output;
         if (out != "-") {
             // An input that is its own output is skipped before the output file is made, so the
